On the Gantt chart property page, switching the goal between start and end moves the goal date by the chart's length. That calculation uses the period unit picked on the page, but the days off still come from the chart's stored settings. If the user has just ticked Saturday or hidden the days off, or has changed the extra days off or extra working days, the date is worked out from the old settings, while OK stores the new ones. The moved date should follow the days-off boxes and both date lists as the page shows them. Cancelling must still leave the chart's settings untouched.

The start/end switch in OnStartOrEnd reads the date from m_dateBox, calls ReadMembers, and then asks the chart to move the date with SubtractGanttTerms or AdvanceGanttDate. Those methods belong to the chart, so they can only know what the chart's sheet holds. The present code deals with this for one setting: it writes m_nTermUnit into sheet.TermUnit, runs the calculation, and puts nOldUnit back. The days off get no such treatment.

That leaves the calculation half on the page and half on the chart. ReadMembers has already copied the four days-off boxes into m_bSaturday, m_bSunday, m_bHolidays and m_bHideOffDays, but sheet.Exclusive keeps its stored value throughout. The dates that OnOK later writes to ExclusiveDate and InclusiveDate are not consulted either. The date methods probably read exactly those fields to decide which days count. I still have to check that in the chart's code, but the hide flag already steers the branches here, so days off clearly matter to the result.

The hide flag shows the inconsistency most plainly. The branch conditions test m_bHideOffDays, which is the page's value, while the chart method called inside the branch sees the 0x1000 bit of the stored Exclusive. If the user ticks that box on a chart with period unit 0 and then picks the end goal, the code takes the last branch because the box is ticked. It then calls AdvanceGanttDate on a sheet where the bit is still clear.

A concrete case: the stored Exclusive is 0x2001, so Saturday is off and an unrelated 0x2000 bit is set. The user ticks Sunday and switches the goal. Under the present lines the sheet still says 0x2001 during the calculation, so Sunday counts as it did before, and only OK turns the value into 0x2003. With the new lines the sheet holds 0x2003 while the date is moved and is back at 0x2001 before m_dateBox.SetDate runs. If the chart's methods skip days off as I expect, the date then shown is the one that fits the settings OK will store.

The simplest extension would be to save and restore three more fields by hand next to nOldUnit. I don't like it, because the comment there already warns that a return in between would leave the unit changed even after a cancel. With Exclusive and two date arrays added, such a slip would cost the user much more. A small scoped object that remembers the four fields and restores them in its destructor removes that trap, including the case where a chart method throws.

I also consider copying the whole TableSheetProperty and assigning it back. It would be shorter, but it would undo anything the date methods might write to other fields of the sheet, and I have no reason to claim that they write nothing. CSheetLoan therefore restores only TermUnit, Exclusive, ExclusiveDate and InclusiveDate, which are precisely the fields that OnStartOrEnd changes for the calculation.

The value lent has to be the value that OnOK would store, otherwise the same mismatch comes back in a subtler form. OnOK currently builds it inline: it masks out kShownExclusive and ORs the four flags in. I want one function for both callers, so PackExclusive takes the page and the old value, and sets or clears one bit for each box. Every other bit passes through untouched, as it does now.

Checking that function against the example in the OnOK comment: 0x2005 with Saturday unticked, and with Sunday and holidays ticked, loses 0x1, gains 0x2 and keeps 0x4 and 0x2000, which gives 0x2006. The present expression gives the same number. The result is cast to SHORT in both versions, so what OK stores in Exclusive doesn't change.

The four boxes are also spelled out separately in OnInitDialog and ReadMembers, each time with its own pairing of control and member. The columns already have a table for this in kColumnBoxes. I give the days off a matching table, kOffDayBoxes, holding the control ID, the bit and a pointer to the page's member, and let loading, reading and packing loop over it. The members are public and keep their names and BOOL type, so code that reads them from outside still compiles. The kShownExclusive mask has no further use, since the table itself says which bits the page owns.

The extra dates need nothing new. ReadDates already fills an array from a list box, and OnOK calls it for both lists. Calling it on the borrowed sheet gives the calculation the dates the user sees, including one added or deleted a moment earlier. CSheetLoan copies both arrays beforehand, with the length taken from GetGanttDateListSize, so the original order and any unused slots return exactly as they were.

The order inside OnStartOrEnd matters. The object that remembers the sheet must exist before the first field is overwritten, and it must be gone before the date box is updated, as the unit is restored before SetDate today. I use an inner block for that. The branch logic within it stays the same, including the first pass through an advance of zero terms. The length nLength is worked out before any of this, from the chart as stored, and I leave that alone: it is the distance the date has to move, while the page's settings decide which days are counted.

If the page's days off match the chart's, the sheet receives the same Exclusive value and the same set of extra dates, perhaps in another order. The moved date should then equal today's, assuming the chart treats those arrays as sets, which is probably so. The holiday rules are a different matter: they live in the chart's calendar, and the list editor passes them on only with OK. This change doesn't touch that, and the task speaks only of the boxes and the two date lists.

A test should open the page on a chart with no days off, tick Saturday and Sunday, switch the goal, and compare the date box with what the chart's own method returns on a sheet prepared with those bits. A second case should do the same with a date added to the extra days off. Both should then check that TermUnit, Exclusive and the two arrays in the sheet equal their earlier values, since the page promises to leave the chart alone before OK.

One more case is worth pinning down for OnOK: an Exclusive with a bit the page has no box for must keep that bit after OK, whichever boxes are ticked. That protects the move from the mask to the bit-by-bit loop. The introductory comment of the file should also mention the borrowed settings, because a reader who takes it that only OnOK writes to the sheet would be surprised by the switch.

@@ -4,7 +4,9 @@
  * first and then fills the controls from the sheet. Control finds a control on the page or on a
  * tab, so the other methods need not know where it sits. While the page is open, the change
  * handlers keep the period, small and middle units consistent and refill the format lists that
- * depend on them. OnOK rereads the controls, stores the goal, columns, days off and holidays, and
+ * depend on them. Switching the goal between start and end moves its date by the period unit and
+ * the days off shown on the page; the sheet holds these only while the date is worked out. OnOK
+ * rereads the controls, stores the goal, columns, days off and holidays, and
  * then has the chart recalculate its schedule.
  */
 #include "ui/gantt/GanttChartProperty.h"
@@ -48,7 +50,21 @@
 constexpr int kSundayOff = 0x2;
 constexpr int kHolidaysOff = 0x4;
 constexpr int kHideOffDays = 0x1000;
-constexpr int kShownExclusive = kSaturdayOff | kSundayOff | kHolidaysOff | kHideOffDays;
+
+// Ties a check box of the days-off tab to its Exclusive bit and to the page's member that holds
+// its state. Loading, reading and packing the bits all loop over this one table.
+struct OffDayBox
+{
+    int nID;
+    int nBit;
+    BOOL CGanttChartProperty::*pSet;
+};
+constexpr OffDayBox kOffDayBoxes[] = {
+    {IDC_CHART_SATURDAY, kSaturdayOff, &CGanttChartProperty::m_bSaturday},
+    {IDC_CHART_SUNDAY, kSundayOff, &CGanttChartProperty::m_bSunday},
+    {IDC_CHART_HOLIDAY, kHolidaysOff, &CGanttChartProperty::m_bHolidays},
+    {IDC_CHART_HIDE_OFF_DAYS, kHideOffDays, &CGanttChartProperty::m_bHideOffDays},
+};
 
 // Ties a check box to the sheet field that holds its column and to the flag that draws the column
 // in the sample. Loading, saving and drawing all loop over this one table, so a new column needs
@@ -99,6 +115,46 @@
     return chart.m_ObjectData.Property.TableSheet;
 }
 
+// Returns nExclusive with the page's days-off members packed into it. Only the bits listed in
+// kOffDayBoxes are set or cleared, every other bit (an hour chart's among them) stays: 0x2005 with
+// Saturday unticked, and with Sunday and the holidays ticked, gives 0x2006.
+SHORT PackExclusive(const CGanttChartProperty& page, int nExclusive)
+{
+    for (const OffDayBox& box : kOffDayBoxes)
+        nExclusive = page.*box.pSet ? (nExclusive | box.nBit) : (nExclusive & ~box.nBit);
+    return static_cast<SHORT>(nExclusive);
+}
+
+// Remembers the sheet fields that decide how the chart counts dates, and puts them back when it
+// goes out of scope. In between, the page may write its own settings into the sheet and call the
+// chart's date methods; the chart is unchanged afterwards, however the scope is left.
+class CSheetLoan
+{
+public:
+    explicit CSheetLoan(TableSheetProperty& sheet)
+        : m_sheet(sheet), m_nTermUnit(sheet.TermUnit), m_nExclusive(sheet.Exclusive),
+          m_offDates(sheet.ExclusiveDate, sheet.ExclusiveDate + COlvoObject::GetGanttDateListSize()),
+          m_onDates(sheet.InclusiveDate, sheet.InclusiveDate + COlvoObject::GetGanttDateListSize())
+    {
+    }
+    ~CSheetLoan()
+    {
+        m_sheet.TermUnit = m_nTermUnit;
+        m_sheet.Exclusive = m_nExclusive;
+        std::copy(m_offDates.begin(), m_offDates.end(), m_sheet.ExclusiveDate);
+        std::copy(m_onDates.begin(), m_onDates.end(), m_sheet.InclusiveDate);
+    }
+    CSheetLoan(const CSheetLoan&) = delete;
+    CSheetLoan& operator=(const CSheetLoan&) = delete;
+
+private:
+    TableSheetProperty& m_sheet;
+    const SHORT m_nTermUnit;
+    const SHORT m_nExclusive;
+    const std::vector<WORD> m_offDates;
+    const std::vector<WORD> m_onDates;
+};
+
 // The target is checked here because the constructor reads the chart's sheet straight away.
 COlvoObjectPropertyPage* MakeGanttChartProperty(const PropertyPageArgs& args)
 {
@@ -311,17 +367,12 @@
     FillDates(IDC_CHART_EXTRA_ON, sheet.InclusiveDate);
     UpdateAddButton(IDC_CHART_EXTRA_OFF, IDC_CHART_EXTRA_OFF_ADD);
     UpdateAddButton(IDC_CHART_EXTRA_ON, IDC_CHART_EXTRA_ON_ADD);
-    m_bSaturday = (sheet.Exclusive & kSaturdayOff) != 0;
-    m_bSunday = (sheet.Exclusive & kSundayOff) != 0;
-    m_bHolidays = (sheet.Exclusive & kHolidaysOff) != 0;
-    m_bHideOffDays = (sheet.Exclusive & kHideOffDays) != 0;
-    const std::pair<int, BOOL> checks[] = {{IDC_CHART_SATURDAY, m_bSaturday},
-                                           {IDC_CHART_SUNDAY, m_bSunday},
-                                           {IDC_CHART_HOLIDAY, m_bHolidays},
-                                           {IDC_CHART_HIDE_OFF_DAYS, m_bHideOffDays}};
-    for (const auto& [nID, bSet] : checks)
-        if (auto* pBox = static_cast<CButton*>(Control(nID)))
-            pBox->SetCheck(bSet ? BST_CHECKED : BST_UNCHECKED);
+    for (const OffDayBox& box : kOffDayBoxes)
+    {
+        this->*box.pSet = (sheet.Exclusive & box.nBit) != 0 ? TRUE : FALSE;
+        if (auto* pBox = static_cast<CButton*>(Control(box.nID)))
+            pBox->SetCheck(this->*box.pSet ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Drops the time of day, so the buttons start from the plain date of today.
     const COleDateTime midnight(today.GetYear(), today.GetMonth(), today.GetDay(), 0, 0, 0);
     m_offAdd.SetDate(midnight);
@@ -366,14 +417,11 @@
     if (auto* pFormats = static_cast<CListBox*>(Control(IDC_CHART_DATE_FORMAT)))
         m_nDateType = pFormats->GetCurSel();
     m_nWeekType = Selected(IDC_CHART_WEEKDAY);
-    auto checked = [this](int nID) {
-        auto* pBox = static_cast<CButton*>(Control(nID));
-        return pBox != nullptr && pBox->GetCheck() == BST_CHECKED ? TRUE : FALSE;
-    };
-    m_bSaturday = checked(IDC_CHART_SATURDAY);
-    m_bSunday = checked(IDC_CHART_SUNDAY);
-    m_bHolidays = checked(IDC_CHART_HOLIDAY);
-    m_bHideOffDays = checked(IDC_CHART_HIDE_OFF_DAYS);
+    for (const OffDayBox& box : kOffDayBoxes)
+    {
+        auto* pBox = static_cast<CButton*>(Control(box.nID));
+        this->*box.pSet = pBox != nullptr && pBox->GetCheck() == BST_CHECKED ? TRUE : FALSE;
+    }
 }
 
 // A unit outside the table leaves the list as it is. The unit is remembered in either case, so
@@ -470,27 +518,31 @@
         return;
     COleDateTime date = m_dateBox.GetDate();
     ReadMembers();
-    TableSheetProperty& sheet = ChartSheet(*m_pChart);
-    // The date methods belong to the chart, so the unit picked on the page is lent to the sheet
-    // for the calculation and put back below. A return added in between would leave the unit
-    // changed even if the user cancels.
-    const SHORT nOldUnit = sheet.TermUnit;
-    sheet.TermUnit = static_cast<SHORT>(m_nTermUnit);
-    // With period unit 0 and days off shown, the date first passes through an advance of zero
-    // terms, and both directions count from that result. In the other cases a start goal subtracts
-    // directly, and an end goal leaves the date as it is when the small unit is 0 and days off are
-    // shown.
-    if (m_nTermUnit == 0 && !m_bHideOffDays)
-    {
-        date = m_pChart->AdvanceGanttDate(date, 0, false);
-        date = bStart ? m_pChart->SubtractGanttTerms(date, nLength, true)
-                      : m_pChart->AdvanceGanttDate(date, nLength, true);
-    }
-    else if (bStart)
-        date = m_pChart->SubtractGanttTerms(date, nLength, true);
-    else if (m_nSmallUnit != 0 || m_bHideOffDays)
-        date = m_pChart->AdvanceGanttDate(date, nLength, true);
-    sheet.TermUnit = nOldUnit;
+    {
+        TableSheetProperty& sheet = ChartSheet(*m_pChart);
+        // The date methods belong to the chart, so the period unit and the days off shown on the
+        // page are lent to the sheet for the calculation. The loan puts the chart's own values
+        // back at the end of this block, since the user may still cancel.
+        const CSheetLoan loan(sheet);
+        sheet.TermUnit = static_cast<SHORT>(m_nTermUnit);
+        sheet.Exclusive = PackExclusive(*this, sheet.Exclusive);
+        ReadDates(IDC_CHART_EXTRA_OFF, sheet.ExclusiveDate);
+        ReadDates(IDC_CHART_EXTRA_ON, sheet.InclusiveDate);
+        // With period unit 0 and days off shown, the date first passes through an advance of zero
+        // terms, and both directions count from that result. In the other cases a start goal
+        // subtracts directly, and an end goal leaves the date as it is when the small unit is 0
+        // and days off are shown.
+        if (m_nTermUnit == 0 && !m_bHideOffDays)
+        {
+            date = m_pChart->AdvanceGanttDate(date, 0, false);
+            date = bStart ? m_pChart->SubtractGanttTerms(date, nLength, true)
+                          : m_pChart->AdvanceGanttDate(date, nLength, true);
+        }
+        else if (bStart)
+            date = m_pChart->SubtractGanttTerms(date, nLength, true);
+        else if (m_nSmallUnit != 0 || m_bHideOffDays)
+            date = m_pChart->AdvanceGanttDate(date, nLength, true);
+    }
     m_dateBox.SetDate(date);
 }
 
@@ -718,13 +770,8 @@
         sheet.*box.pRole =
             pBox != nullptr && pBox->GetCheck() == BST_CHECKED ? nMagnitude : static_cast<SHORT>(-nMagnitude);
     }
-    // Bits the page does not show (an hour chart's among them) stay.
-    int nExclusive = sheet.Exclusive & ~kShownExclusive;
-    // An Exclusive of 0x2005, with Saturday unticked and Sunday ticked on the page, first keeps
-    // 0x2000 and then gains 0x2 and 0x4, giving 0x2006.
-    nExclusive |= (m_bSaturday ? kSaturdayOff : 0) | (m_bSunday ? kSundayOff : 0) | (m_bHolidays ? kHolidaysOff : 0) |
-                  (m_bHideOffDays ? kHideOffDays : 0);
-    sheet.Exclusive = static_cast<SHORT>(nExclusive);
+    // The same days off that OnStartOrEnd lends to the sheet, this time to stay.
+    sheet.Exclusive = PackExclusive(*this, sheet.Exclusive);
     ReadDates(IDC_CHART_EXTRA_OFF, sheet.ExclusiveDate);
     ReadDates(IDC_CHART_EXTRA_ON, sheet.InclusiveDate);
     // An untouched list keeps the calendar in its own order.
